The hover button tests only ever give the button both pictures, or two that fail to load. A button with a single picture, or one whose pictures are set again after it has been shown, is not tested, so a regression there would go unnoticed. Please cover a button with only an "on" picture and one with only an "off" picture. Also cover pictures swapped on a button that already shows one, and valid pictures set after ones that failed to load. The existing checks must stay as they are.

The fixture helper `withButton` builds a fresh `HoverButton` and always calls both `setOnImage(kOn)` and `setOffImage(kOff)` before it hands the button to the test body. The other setup, in `MissingPicturesLeaveTheIconEmpty`, builds its own button whose pictures cannot load. Between them the button has either two good pictures or none, and in both setups the pictures are set once, before the first event.

The class allows more than that. `setOnImage` and `setOffImage` are separate public setters, and the header promises that a missing file leaves that picture empty, which speaks of one picture and not of the pair. A button with a single picture is therefore a legitimate state. So is a button whose setter is called a second time, because nothing in the interface limits a setter to one call. A mistake such as falling back to the other picture when one is empty, or ignoring a second call to a setter, would probably pass the setups I have now.

I want the choice of pictures to be an option of `withButton`, not another hand-built button in each new test. The helper already loads both reference images, asserts that neither is null and that they differ, and then sizes and shows the button. All of that is still useful when the button carries one picture, because I compare against the reference image either way. A small `Pictures` enum with `Both`, `OnOnly` and `OffOnly` says at the call site what the button has. As a trailing parameter that defaults to `Both`, it lets a call that passes just a lambda compile and behave as before.

I also consider passing the two paths as parameters, with an empty string for the absent picture. That would exercise a setter called with an empty path, which the test for missing pictures already does with `setOffImage(QString())`. Skipping the setter is a different case, and two bare path arguments would be harder to read than an enumerator.

With `OnOnly`, the expectations have to stay within what is certain. The icon starts out null, so a Leave event and then a click, whose release asks for the absent off picture, must both leave `shown(button)` null. A following Enter must then show the `expand.png` image at its own size. Under the present helper the same Leave would show the `collapse.png` image instead, because that picture is always set.

`OffOnly` is the mirror image. Enter asks for the on picture, which was never set, so the null icon stays null, and Leave then shows `collapse.png`. In both cases I ask for the absent picture first and the present one second. The opposite order would raise the question of whether an empty picture clears an icon that is already showing or leaves it in place. The header does not settle that, and I still have to check it in the implementation before a test may fix it, so I leave it out.

For replaced pictures, the order of events decides whether the test proves anything. If I swapped the paths after a Leave, the button would already be showing `collapse.png`, and the next Enter would be expected to show `collapse.png` too, so a button that ignored the Enter would pass. I therefore swap them while the on picture is showing. Enter shows `expand.png`, the paths are exchanged, a second Enter must show `collapse.png`, and Leave must bring `expand.png` back. Each step changes the visible picture, so a stale pixmap or a skipped event fails the test. I do not check the icon between the setters and the next event, since the header makes no promise about that moment.

The last case belongs in the test for missing pictures, because its button is already in the right state. After the failed loads the icon is still null through Enter, click and Leave. Setting `kOn` and `kOff` on that same button and sending Enter and Leave again should show the two real pictures in turn. Today the test stops at the null icon, so a failed load that left the button permanently empty would pass it.

That button does not come from `withButton`, so nothing there has established that the real pictures load. If they did not, `picture(kOn)` and `shown(button)` would both be null images and would compare equal. I therefore assert that both reference images are non-null before comparing. The test's comment currently says only that the icon stays null, so it has to mention the later pictures as well.

The remaining pieces follow from this. The comment on `withButton` says that the button carries both pictures, which becomes true only of the default. The new bodies run inside the same GUI-thread closure, so there is no new threading concern. No additional header is needed, because the tests use the same event, image and `QTest` calls as the present ones.

@@ -19,6 +19,9 @@
 // differ.
 const QString kOn = QStringLiteral("toolbox/shared/orvidesk/resources/expand.png");
 const QString kOff = QStringLiteral("toolbox/shared/orvidesk/resources/collapse.png");
+
+// Which pictures withButton sets on its button; the setter of an absent one is never called.
+enum class Pictures { Both, OnOnly, OffOnly };
 
 // Loads the picture as ARGB32 so it compares pixel for pixel with shown(). A missing file yields a
 // null image.
@@ -51,8 +54,10 @@
 protected:
     void SetUp() override { ASSERT_NE(vxtest::bridge(), nullptr); }
 
-    // Runs `test` on the GUI thread with a fresh button carrying both pictures.
-    void withButton(const std::function<void(HoverButton&, const QImage&, const QImage&)>& test)
+    // Runs `test` on the GUI thread with a fresh button carrying the chosen pictures. `test` gets
+    // both images to compare with, whichever of them the button carries.
+    void withButton(const std::function<void(HoverButton&, const QImage&, const QImage&)>& test,
+        Pictures pictures = Pictures::Both)
     {
         // The button lives on the stack inside this GUI-thread lambda, so `test` must be done with
         // it before the lambda returns. A failed ASSERT returns before the button is built.
@@ -63,8 +68,10 @@
             ASSERT_FALSE(off.isNull());
             ASSERT_NE(on, off);
             HoverButton button(nullptr, QStringLiteral("hover"));
-            button.setOnImage(kOn);
-            button.setOffImage(kOff);
+            if (pictures != Pictures::OffOnly)
+                button.setOnImage(kOn);
+            if (pictures != Pictures::OnOnly)
+                button.setOffImage(kOff);
             button.resize(40, 40);
             button.show();
             test(button, on, off);
@@ -110,10 +117,52 @@
     });
 }
 
+TEST_F(HoverButtonTest, ASinglePictureShowsOnlyForItsOwnEvent)
+{
+    // The events of the absent picture come first, while the icon is still null, and must not
+    // bring up the other picture.
+    withButton(
+        [](HoverButton& button, const QImage& on, const QImage&) {
+            send(button, QEvent::Leave);
+            EXPECT_TRUE(shown(button).isNull());
+            QTest::mouseClick(&button, Qt::LeftButton);
+            EXPECT_TRUE(shown(button).isNull());
+            send(button, QEvent::Enter);
+            EXPECT_EQ(button.iconSize(), on.size());
+            EXPECT_EQ(shown(button), on);
+        },
+        Pictures::OnOnly);
+    withButton(
+        [](HoverButton& button, const QImage&, const QImage& off) {
+            send(button, QEvent::Enter);
+            EXPECT_TRUE(shown(button).isNull());
+            send(button, QEvent::Leave);
+            EXPECT_EQ(button.iconSize(), off.size());
+            EXPECT_EQ(shown(button), off);
+        },
+        Pictures::OffOnly);
+}
+
+TEST_F(HoverButtonTest, ReplacedPicturesShowFromTheNextEventOn)
+{
+    // Swapped while the on picture shows, so that every event below changes the icon.
+    withButton([](HoverButton& button, const QImage& on, const QImage& off) {
+        send(button, QEvent::Enter);
+        EXPECT_EQ(shown(button), on);
+        button.setOnImage(kOff);
+        button.setOffImage(kOn);
+        send(button, QEvent::Enter);
+        EXPECT_EQ(shown(button), off);
+        send(button, QEvent::Leave);
+        EXPECT_EQ(shown(button), on);
+    });
+}
+
 TEST_F(HoverButtonTest, MissingPicturesLeaveTheIconEmpty)
 {
     // Built without withButton because its pictures must fail to load: an unknown path and an
-    // empty one leave the icon null through enter, click and leave.
+    // empty one leave the icon null through enter, click and leave. Valid ones set afterwards
+    // show as usual.
     ASSERT_TRUE(runOnGuiThread([] {
         HoverButton button(nullptr, QStringLiteral("bare"));
         button.setOnImage(QStringLiteral("no/such/on.png"));
@@ -125,6 +174,17 @@
         EXPECT_TRUE(shown(button).isNull());
         send(button, QEvent::Leave);
         EXPECT_TRUE(shown(button).isNull());
+
+        const QImage on = picture(kOn);
+        const QImage off = picture(kOff);
+        ASSERT_FALSE(on.isNull());
+        ASSERT_FALSE(off.isNull());
+        button.setOnImage(kOn);
+        button.setOffImage(kOff);
+        send(button, QEvent::Enter);
+        EXPECT_EQ(shown(button), on);
+        send(button, QEvent::Leave);
+        EXPECT_EQ(shown(button), off);
     }));
 }
 
